The print check for the response-surface window accepts any PDF that has the right header and more than 2000 bytes. A page with the plot in the wrong place, without its model description or showing the wrong plot would pass.

Please make the window's tests cover the printed page itself: where a contour map, a surface and a triangle go, where the description goes, and that variable values keep enough digits. Also cover that the page follows the active plot, that a declined print dialog writes no file, and that nothing is printable without a plot.

The print check in the surface test reads the PDF back, looks for "%PDF" at its start and requires more than 2000 bytes. That proves the printer produced a file, but it says nothing about the page. A surface painted over its own description, or a description with no surface beside it, probably gives a file of similar size.

The window already offers what a better check needs. SurfacePrintLayout computes where the plot and the text lines go, SurfaceVariableLine formats a variable, and PaintPrintPage paints the page on any QPainter at a given size and resolution. All three are declared in contplots3d.h, so no other file has to change.

Inspecting the PDF more closely is the obvious alternative, but I reject it. The content streams are normally compressed, and text is stored as glyph numbers, so I would need a PDF reader just to learn whether something stands at x = 750. Painting the page onto a QImage gives pixels I can test directly, through the public painting method.

I also decide against comparing the page with a stored reference picture. Fonts and antialiasing differ between machines, so such a test would break for reasons unrelated to printing. Asking whether a region holds anything but white is coarse, yet it catches a missing plot, a missing description and an overlap of the two.

So I paint a white page of 1000 x 1400 pixels at 100 pixels per inch. For a map or a surface, the plot starts at (50, 50) and covers 6/10 of the page width, so it ends at x = 650, and the description starts 100 pixels further on, at x = 750. I expect something in the plot's rectangle and something from (750, 140) onwards. The left margin and the gap between plot and text must stay white. I stop the empty strips five pixels short of their limits, so that rounding at an edge cannot fail the test.

The triangle needs different expectations. Its position stays at x = 50, so the description begins at x = 150, on top of the room given to the picture. A check for any mark in the whole plot rectangle could then be satisfied by the text alone. I look at the bottom quarter of the plot instead, which the few description lines probably do not reach, and I require the first 95 pixels from the left edge to be white.

Pixels cannot pin exact geometry, so the layout function gets a table of cases of its own. For a 400 x 300 map on the 1000 x 1400 page, the plot must be 600 wide and 450 high at (50, 50). Under the present PDF check, a layout that made the plot 300 wide would probably go unnoticed. Under the new table the width comparison fails, because 300 is not within one pixel of 600.

The triangle has three limits, so it gets three cases. A 400 x 200 picture is limited by the width and becomes 800 x 400 at (100, 100). A 400 x 400 picture on a page 600 high has only 400 pixels of height left between the margins, so it becomes 400 x 400 and is centred at x = 300. A 200 x 400 picture would ask for a bottom at 2700, which the page height less an inch cuts to 1300, so it becomes 600 x 1200 at x = 200.

For the text I check that the model lines start at y = 140 and step by 25, the step I pass in, and that consecutive variable lines step by the same amount. For the caption between the two groups I only require that it lies below the last model line and above the first variable line. The description of the layout leaves room for more than one reading of the exact distance, and the order is what a reader of the page depends on.

The variable lines carry a risk of their own, because a fixed "%6.4f" loses small numbers. A nominal value of 0.01234 would print as 0.0123, and 0.00001234 would print as 0.0000. The test reads the number back and allows a relative error of 0.001, which 0.0123 already exceeds. For the bounds 100.00001 and 100.00002, four decimals would give 100.0000 twice, so I require the two printed numbers to remain in order.

The window's texts elsewhere use a decimal comma, and I do not want this test to settle which sign the printed page uses. I therefore replace a comma with a point before comparing. Ordinary values are still compared as whole strings: the bounds 1.5 and 4.25 must give "t : ( 1.5000 - 4.2500 )".

The hand-over test already shows that PlotMode and the settings pages follow a click on the map. Printing should follow it as well, and this is the natural place to check, since a map and a surface are open together. I print with the map active, activate the surface, print again and require the two pages to differ. The existing step after that activates the surface once more, which should be harmless because any click on a plot probably does the same.

Two negative cases complete the coverage. After the contour map closes, PlotMode is 0, so painting a page must return false and the active plot's image must be null. When the print dialog returns false, no file may appear. I set the PDF name on the printer before declining, so that a print made by mistake would leave a file to find.

The checks that exist now all stay as they are, including the PDF header and size, because they cover the route through QPrinter that painting onto an image does not. The shared parts become small helpers beside Plane, so each window test states only what is particular to its plot. The one new include is QPainter.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
@@ -36,6 +37,47 @@
 
 // The model y = 1 + 2 x1 - x2 + 0.5 x1 x2 over x1 in [0, 4], x2 in [-1, 1].
 double Plane(double x1, double x2) { return 1 + 2 * x1 - x2 + 0.5 * x1 * x2; }
+
+// The page the printing checks paint on, in pixels, and its pixels per inch.
+constexpr QSizeF kPageSize(1000, 1400);
+constexpr double kPageDpi = 100;
+
+// The active plot of w printed on a white page; printed: what the window answered.
+QImage PrintedPage(TContPlots3d &w, bool &printed) {
+  QImage page(kPageSize.toSize(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  printed = w.PaintPrintPage(painter, kPageSize, kPageDpi, kPageDpi);
+  painter.end();
+  return page;
+}
+
+// Where that page puts the active plot.
+QRectF PrintedPlot(const TContPlots3d &w) {
+  return SurfacePrintLayout(w.PlotMode, kPageSize, kPageDpi, kPageDpi, w.ActivePlotImage().size(), 20, 1, w.VarCount)
+      .Plot;
+}
+
+// Whether anything but white stands in an area of the page.
+bool Inked(const QImage &page, const QRectF &area) {
+  const QRect r = area.toRect().intersected(page.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// The page of a contour map or a surface: the plot from x = 50 to 650, the description from
+// x = 750, the margin and the gap between the two empty.
+void ExpectPlotBesideDescription(TContPlots3d &w) {
+  bool printed = false;
+  const QImage page = PrintedPage(w, printed);
+  EXPECT_TRUE(printed);
+  EXPECT_TRUE(Inked(page, PrintedPlot(w))) << "the plot";
+  EXPECT_TRUE(Inked(page, QRectF(750, 140, 250, 400))) << "the description";
+  EXPECT_FALSE(Inked(page, QRectF(0, 0, 45, 1400))) << "the left margin";
+  EXPECT_FALSE(Inked(page, QRectF(655, 0, 90, 1400))) << "the gap";
+}
 
 class SurfaceWindow : public DataTabTest {
 protected:
@@ -122,6 +164,11 @@
   EXPECT_TRUE(WaitUntil([&] { return w->TwoDWindow.isNull(); }));
   EXPECT_EQ(w->PlotMode, 0);
   EXPECT_FALSE(w->TwoDPlotButton->isHidden());
+  // Without a plot there is no picture to take and no page to print.
+  bool printed = true;
+  PrintedPage(*w, printed);
+  EXPECT_FALSE(printed);
+  EXPECT_TRUE(w->ActivePlotImage().isNull());
 }
 
 TEST_F(SurfaceWindow, SurfaceViewControlsCopyAndPrint) {
@@ -177,6 +224,18 @@
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   EXPECT_GT(bytes.size(), 2000);
+  // The page itself: the surface at the left, the model's description beside it.
+  EXPECT_EQ(w->ActivePlotImage().size(), p->size());
+  ExpectPlotBesideDescription(*w);
+  // A print dialog that was cancelled prints nothing.
+  const QString declined = root + QStringLiteral("/declined.pdf");
+  w->ExecPrintDialog = [&](QPrinter &printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(declined);
+    return false;
+  };
+  w->PrintClick();
+  EXPECT_FALSE(QFile::exists(declined));
 
   // Save as a bitmap: the chosen name cut before its first "." and followed by ".bmp".
   w->ChooseSaveFile = [&] { return root + QStringLiteral("/plot.x.png"); };
@@ -363,6 +422,14 @@
   const double a = w->TriangleWindow->Margin;
   EXPECT_NE(pic.pixelColor(int(pic.width() * 0.35), int(pic.height() - a - 40)), QColor(Qt::white));
   EXPECT_EQ(pic.pixelColor(pic.width() - 80, 5), QColor(Qt::white));
+  // Its printed page: the foot of the triangle (the description lies over the top of the plot's
+  // room), nothing in the margin of an inch.
+  bool printed = false;
+  const QImage page = PrintedPage(*w, printed);
+  EXPECT_TRUE(printed);
+  const QRectF plot = PrintedPlot(*w);
+  EXPECT_TRUE(Inked(page, QRectF(plot.left(), plot.top() + plot.height() * 0.75, plot.width(), plot.height() / 4)));
+  EXPECT_FALSE(Inked(page, QRectF(0, 0, 95, 1400)));
   // The contour map replaces the triangle.
   w->TwoDPlotButtonClick();
   EXPECT_TRUE(WaitUntil([&] { return w->TriangleWindow.isNull(); }));
@@ -529,6 +596,13 @@
   EXPECT_EQ(w->PlotMode, 2);
   EXPECT_TRUE(shown(w->Options2d));
   EXPECT_FALSE(shown(w->Options3d));
+  // The printed page is the active plot's: the map's now, the surface's once that is active.
+  ExpectPlotBesideDescription(*w);
+  bool printed = false;
+  const QImage mapPage = PrintedPage(*w, printed);
+  w->PlotActivated(w->ThreeDWindow);
+  ExpectPlotBesideDescription(*w);
+  EXPECT_FALSE(PrintedPage(*w, printed) == mapPage);
   // Closing the surface leaves the map active.
   w->PlotActivated(w->ThreeDWindow);
   w->ThreeDWindow->close();
@@ -558,6 +632,64 @@
   w->PlotActivated(w->TwoDWindow);
   EXPECT_EQ(w->PTV1->List().Parameter("lviscons0").toStdString(), "видим");
   EXPECT_EQ(w->Grid.ResultMatrices[0].size(), 70u);
+}
+
+// The places on a page at 100 pixels per inch, to a pixel: a map or a surface over 6/10 of the
+// width with the description at its right, a triangle as large as the margins allow.
+TEST(SurfacePrintedPage, PlotAndDescriptionHaveTheirPlaces) {
+  const struct Case {
+    const char *name;
+    int plotMode;
+    QSizeF page, picture;
+    QRectF plot;
+    double textLeft;
+  } cases[] = {
+      {"map", 2, {1000, 1400}, {400, 300}, {50, 50, 600, 450}, 750},
+      {"surface", 3, {1000, 1400}, {300, 300}, {50, 50, 600, 600}, 750},
+      {"triangle limited by the width", 4, {1000, 1400}, {400, 200}, {100, 100, 800, 400}, 150},
+      {"triangle limited by the height", 4, {1000, 600}, {400, 400}, {300, 100, 400, 400}, 150},
+      {"triangle of a high picture", 4, {1000, 1400}, {200, 400}, {200, 100, 600, 1200}, 150},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSurfacePrintLayout l = SurfacePrintLayout(c.plotMode, c.page, 100, 100, c.picture, 25, 4, 3);
+    EXPECT_NEAR(l.Plot.left(), c.plot.left(), 1);
+    EXPECT_NEAR(l.Plot.top(), c.plot.top(), 1);
+    EXPECT_NEAR(l.Plot.width(), c.plot.width(), 1);
+    EXPECT_NEAR(l.Plot.height(), c.plot.height(), 1);
+    ASSERT_EQ(l.ModelLines.size(), 4u);
+    ASSERT_EQ(l.VariableLines.size(), 3u);
+    for (size_t i = 0; i < l.ModelLines.size(); ++i) {
+      EXPECT_NEAR(l.ModelLines[i].x(), c.textLeft, 1);
+      EXPECT_NEAR(l.ModelLines[i].y(), 140 + 25.0 * i, 1);
+    }
+    // The caption stands between the model's lines and the variables'.
+    EXPECT_GT(l.VariablesCaption.y(), l.ModelLines.back().y());
+    EXPECT_GT(l.VariableLines.front().y(), l.VariablesCaption.y());
+    for (size_t i = 1; i < l.VariableLines.size(); ++i)
+      EXPECT_NEAR(l.VariableLines[i].y() - l.VariableLines[i - 1].y(), 25, 1);
+  }
+}
+
+TEST(SurfacePrintedPage, VariableLinesKeepTheDigitsThatMatter) {
+  // Compared with "." as the decimal sign.
+  auto line = [](bool plotted, double lower, double upper, double nominal) {
+    return SurfaceVariableLine("t", plotted, lower, upper, nominal).replace(QLatin1Char(','), QLatin1Char('.'));
+  };
+  EXPECT_EQ(line(true, 1.5, 4.25, 2), QStringLiteral("t : ( 1.5000 - 4.2500 )"));
+  EXPECT_EQ(line(false, 1.5, 4.25, 2), QStringLiteral("t = 2.0000"));
+  // Four decimals would leave 0.0123 and 0.0000 of these.
+  for (const double nominal : {0.01234, 0.00001234}) {
+    const QString text = line(false, 0, 1, nominal);
+    ASSERT_TRUE(text.startsWith(QStringLiteral("t = "))) << text.toStdString();
+    EXPECT_NEAR(text.mid(4).trimmed().toDouble(), nominal, nominal * 1e-3);
+  }
+  // Bounds that four decimals would print alike stay apart.
+  const QString range = line(true, 100.00001, 100.00002, 0);
+  const QStringList bounds =
+      range.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QStringLiteral(" - "));
+  ASSERT_EQ(bounds.size(), 2) << range.toStdString();
+  EXPECT_LT(bounds[0].trimmed().toDouble(), bounds[1].trimmed().toDouble());
 }
 
 } // namespace
